The mouse part of the picture button click test presses wherever the cursor happens to stand, and always with the physical left button. If another window covers the button, the test clicks into that window. If the user has swapped the mouse buttons, the button gets no left click. The test should click with the primary button, and should fail at once, without pressing, when the cursor is not on the button.

The mouse part of AClickReachesTheHandlerOfItsId asks for the foreground, moves the cursor to the middle of button 1 and injects a press and a release through SendInput. It ignores the results of SetForegroundWindow and SetCursorPos. Windows can refuse the foreground, a topmost window of another program can cover the button, and a clipped cursor can stop somewhere else. The only thing asserted before the wait is that SendInput accepted both events, and that says nothing about which window receives them.

The second weakness is the choice of flags. MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP stand for the physical left button, and the system applies the user's button swap to injected input as well. With SM_SWAPBUTTON at zero, the button receives WM_LBUTTONDOWN and WM_LBUTTONUP, as intended. With a nonzero value, the same two events arrive as WM_RBUTTONDOWN and WM_RBUTTONUP, which are no click for a push button. The wait loop then most likely runs through its 200 rounds of 50 ms, about ten seconds, and the test fails although TPictureButton is fine. If I inject the physical right button in that case, the system turns it into the left-button messages the test needs. On an unswapped desktop the flags stay the same as today.

For the covered button, I read the position back with GetCursorPos after the move and compare WindowFromPoint at that position with the button's handle. Using the real position instead of the computed centre also catches a cursor that was clipped or could not be moved. Suppose a topmost window lies over the button. At present that window gets the click and the test waits in vain. With the check, WindowFromPoint returns the other window's handle, so nothing is pressed and the failure names the reason immediately. Checking the result of SetForegroundWindow would be a worse test, because a window can lack the foreground and still be uncovered at that point, and a click there works.

I put these steps into a helper, ClickWithMouse, just before the test. It returns testing::AssertionResult, so the test can stop through ASSERT_TRUE and still print which step went wrong. The requirement that SendInput takes exactly 2 events stays, now with the number actually taken in the message. Both events still go in one call, so no other input can come between press and release. The call to SetForegroundWindow stays in the test, since it makes the good case likely.

The wait loop can stay as it is, because a correctly aimed click still arrives only when the thread handles its messages. A desktop where the test passes today has the button under the cursor, so the new condition holds there too. The check cannot rule out that a window appears between WindowFromPoint and SendInput, but that gap is very short. I do not want a test that switches the swap setting itself, because that would change the user's desktop for every program.

@@ -203,6 +203,29 @@
     EXPECT_FALSE(textAtTheEdge);
 }
 
+// Clicks the middle of `target` with the mouse, through the input queue. Fails without pressing
+// anything when the cursor does not end up on `target`: the click would go to a stranger's window.
+testing::AssertionResult ClickWithMouse(HWND target) {
+    RECT place{};
+    GetWindowRect(target, &place);
+    SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    // Read back rather than assumed, since a clipped cursor stops short of the place asked for.
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != target)
+        return testing::AssertionFailure() << "the cursor is not on the button, or another window covers it";
+    // The flags name the physical buttons; with the buttons swapped, the right one is the primary.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    // Press and release go in one SendInput call, so no other input can come between them. Without
+    // a move flag they act where the cursor stands.
+    INPUT clicks[2]{};
+    clicks[0].type = clicks[1].type = INPUT_MOUSE;
+    clicks[0].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    clicks[1].mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    const UINT sent = SendInput(2, clicks, sizeof(INPUT));
+    if (sent != 2) return testing::AssertionFailure() << "SendInput took " << sent << " of 2 events";
+    return testing::AssertionSuccess();
+}
+
 TEST(PictureButton, AClickReachesTheHandlerOfItsId) {
     ButtonWindow window;
     std::vector<int> clicked;
@@ -219,16 +242,7 @@
     // Injected mouse input goes to whatever window lies under the cursor, so the test window
     // should be in front.
     SetForegroundWindow(window.Handle());
-    RECT place{};
-    GetWindowRect(window.buttons[0]->Handle(), &place);
-    SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
-    // Press and release go in one SendInput call, so no other input can come between them. Without
-    // a move flag they act where the cursor stands.
-    INPUT clicks[2]{};
-    clicks[0].type = clicks[1].type = INPUT_MOUSE;
-    clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(2, clicks, sizeof(INPUT)), 2u);
+    ASSERT_TRUE(ClickWithMouse(window.buttons[0]->Handle()));
     // The click arrives only when this thread handles its messages. Waits of 50 ms, 200 times at
     // most, limit the waiting to about ten seconds, and it ends as soon as a click is recorded.
     for (int round = 0; round < 200 && clicked.empty(); ++round) {
